Several checks in the WebKit view tests compare the event log as soon as the awaited event first arrives. A second completion, a second error report or a second destruction report that comes slightly later goes unnoticed, although the exact comparisons are meant to catch repeats. The tests should give late events time to arrive before they compare the page-load, HTTP-error and form-post logs, and should confirm that closing reports destruction once. Two navigations in a row on one view should also be covered, with each reporting its events once.

The page-load and form-post tests wait with `RunUntil` until `events_.complete` is no longer empty, and then compare `before` and `complete` with one-element lists. The wait ends on the first completion, so the comparison runs at the moment when the list is most likely to hold exactly one entry. The lists look strict, but they only describe the log up to the first event of interest.

Suppose the view reports completion twice for "/page", with the second report a few milliseconds after the first. Under the present lines `RunUntil` returns once `complete` is `{url}`, the comparison succeeds, and the second entry arrives during teardown, where no check looks at it. If the test keeps pumping for another 200 ms before it compares, `complete` is `{url, url}` and the check fails as it should. A repeat that arrives in the same round as the first event is caught either way, so today the outcome depends on timing.

The HTTP error test has half of the remedy already. It pumps for 200 ms before it checks that `complete` is empty, but it compares `errors` with `{404}` before that pumping. If the same failure is reported again afterwards, `errors` becomes `{404, 404}` and the test still passes. This is a plausible mistake for a view, because refusing a response and then abandoning the load could each lead to a report. The comparison has to move behind the pumping, and since the address is then worth keeping in a variable, I also check that `before` holds it once.

I put the wait and the extra pumping into one fixture helper, `RunUntilSettled`. It returns false if the condition never holds, so the tests can keep their `ASSERT_TRUE`, and otherwise it runs for `kSettleSpan` and returns true. Writing a `RunFor` call after each wait would also work, but that is the arrangement in which the error test ended up with one comparison on the wrong side of the call. With a single call, there is no gap between the wait and the pumping for a check to slip into.

I considered restarting the span whenever another event arrives, so that the helper waits for real silence. It would need a count over all the event kinds, and it would gain little here: these tests expect nothing after the awaited event, so one extra entry inside the fixed span is already enough to fail an exact comparison. I keep 200 ms because the error test and the script test use that value already. It remains a limit on what the tests can see, since a repeat that takes longer than that is still missed.

Changing `RunUntil` itself is the other obvious route, but `RunFor` is built on it. If `RunUntil` settled by calling `RunFor`, the two would call each other without end. Keeping `RunUntil` as the plain wait and layering the new helper on both avoids that.

Closing needs different treatment. The script test checks that `destroyed` is 1 straight after `Close`, and that check should stay where it is, because it pins that the report comes before `Close` returns. What it cannot show is whether GTK's later work on the window, or another `Close`, reports the destruction again. The present comment says that the second `Close` in `TearDown` adds no event, yet no check follows it. So I call `Close` again in the test, pump for `kSettleSpan`, and compare with 1 once more. A view that reported on each call would give 2 there.

One more case belongs to the same concern: a view that is used for two pages. A leftover report from the first load could surface during the second, and none of the tests touched here navigates twice with success. The new case loads "/first" and "/second" in turn and settles after each, waiting for `complete.size() > i`. The expected value of both `before` and `complete` is the pair of addresses in order. If the first page completed twice, the log would start with "/first" twice and differ from the pair, even though the second wait would then be satisfied at once.

These expectations rest on the `BrowserEvents` interface, which describes one event before every navigation, one when the top-level document has finished loading, and an error for a failed navigation. I do not add a check on `errors` to the form-post test or the script test. Both probably interrupt a load on the way, and how the view treats such an interruption would have to be checked first.

The cost is small. The page-load and form-post tests each take 200 ms longer, the second `Close` adds the same, and the new case spends 400 ms settling. The error test and the wait for the close request already paid for their span. No existing expectation is dropped, and the form test still takes its reference to the first request after all of its pumping, so that reference stays valid while the test reads it.

@@ -78,6 +78,18 @@
         RunUntil([&] { return std::chrono::steady_clock::now() > until; });
     }
 
+    // How long a test keeps pumping for events that should not come.
+    static constexpr std::chrono::milliseconds kSettleSpan{200};
+
+    // Waits for the condition and then pumps on for the settle span, so that a repeated or wrong
+    // event which follows the awaited one is in the log before the test compares it. False when
+    // the condition did not hold in time.
+    bool RunUntilSettled(const std::function<bool()>& done) {
+        if (!RunUntil(done)) return false;
+        RunFor(kSettleSpan);
+        return true;
+    }
+
     LoopbackPageServer server_;
     EventLog events_;
     std::unique_ptr<BrowserView> view_;
@@ -87,7 +99,8 @@
     server_.SetPage("/page", 200, "<html><body><h1>Notice board</h1></body></html>");
     const std::string url = server_.Url("/page");
     ASSERT_TRUE(view_->Navigate(url, {}, "X-Realm: north\r\n"));
-    ASSERT_TRUE(RunUntil([&] { return !events_.complete.empty(); }));
+    // The first completion ends the wait; a second one would arrive while the view settles.
+    ASSERT_TRUE(RunUntilSettled([&] { return !events_.complete.empty(); }));
     EXPECT_EQ(events_.before, std::vector<std::string>{url});
     EXPECT_EQ(events_.complete, std::vector<std::string>{url});
     ASSERT_TRUE(server_.Saw("/page"));
@@ -99,20 +112,36 @@
 
 TEST_F(WebKitViewTest, AnHttpErrorIsReportedWithoutAPage) {
     // No page was set under this path, so the server answers 404 with a short body.
-    ASSERT_TRUE(view_->Navigate(server_.Url("/missing"), {}, {}));
-    ASSERT_TRUE(RunUntil([&] { return !events_.errors.empty(); }));
+    const std::string url = server_.Url("/missing");
+    ASSERT_TRUE(view_->Navigate(url, {}, {}));
+    // A wrong completion event or a second report of the same failure could still arrive after
+    // the error, so every check waits until the view has settled.
+    ASSERT_TRUE(RunUntilSettled([&] { return !events_.errors.empty(); }));
+    EXPECT_EQ(events_.before, std::vector<std::string>{url});
     EXPECT_EQ(events_.errors, std::vector<int32_t>{404});
-    // A wrong completion event could still arrive after the error, so the test keeps pumping
-    // before it checks that none did.
-    RunFor(std::chrono::milliseconds(200));
     EXPECT_TRUE(events_.complete.empty());
+}
+
+TEST_F(WebKitViewTest, ASecondNavigationReportsItsOwnEventsOnce) {
+    server_.SetPage("/first", 200, "<html><body>first</body></html>");
+    server_.SetPage("/second", 200, "<html><body>second</body></html>");
+    const std::vector<std::string> urls{server_.Url("/first"), server_.Url("/second")};
+    for (size_t i = 0; i < urls.size(); ++i) {
+        ASSERT_TRUE(view_->Navigate(urls[i], {}, {}));
+        ASSERT_TRUE(RunUntilSettled([&] { return events_.complete.size() > i; }));
+    }
+    // A leftover report of the first page would stand as an extra entry in one of the lists.
+    EXPECT_EQ(events_.before, urls);
+    EXPECT_EQ(events_.complete, urls);
+    EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(WebKitViewTest, FormDataIsPostedUrlEncoded) {
     server_.SetPage("/login", 200, "<html><body>welcome</body></html>");
     const std::string url = server_.Url("/login");
     ASSERT_TRUE(view_->Navigate(url, "id=vyr&code=a+b%26c", "Content-Type: application/x-www-form-urlencoded\r\n"));
-    ASSERT_TRUE(RunUntil([&] { return !events_.complete.empty(); }));
+    // Settling also gives a second submission of the form time to show up in the log.
+    ASSERT_TRUE(RunUntilSettled([&] { return !events_.complete.empty(); }));
     ASSERT_TRUE(server_.Saw("/login"));
     const PageRequest& posted = server_.Requests().front();
     EXPECT_EQ(posted.method, "POST");
@@ -135,8 +164,7 @@
     ASSERT_TRUE(view_->Navigate(server_.Url("/shop"), {}, {}));
     // The close request is the last of the three script steps, so once it is seen the two
     // navigations before it have had their turn.
-    ASSERT_TRUE(RunUntil([&] { return events_.closing > 0; }));
-    RunFor(std::chrono::milliseconds(200));
+    ASSERT_TRUE(RunUntilSettled([&] { return events_.closing > 0; }));
     // The preview link is listed because the log cancels it only after recording it. The local
     // file is missing because the address check refuses it before the event.
     EXPECT_EQ(events_.before, (std::vector<std::string>{server_.Url("/shop"), server_.Url("/item#1234")}));
@@ -147,10 +175,14 @@
     EXPECT_EQ(events_.destroyed, 0);
     EXPECT_TRUE(view_->IsCreated());
     view_->Close();
-    // Close reports the destruction before it returns, so no pumping is needed. TearDown closes
-    // the view once more, which adds no event.
+    // Close reports the destruction before it returns, so this check needs no pumping.
     EXPECT_EQ(events_.destroyed, 1);
     EXPECT_FALSE(view_->Navigate(server_.Url("/shop"), {}, {}));
+    // Neither another Close, as TearDown makes too, nor GTK's remaining work on the window may
+    // report the destruction again.
+    view_->Close();
+    RunFor(kSettleSpan);
+    EXPECT_EQ(events_.destroyed, 1);
 }
 
 TEST_F(WebKitViewTest, AddressesOtherThanWebPagesAreRefused) {
